The interval file tests check that an unusable file is refused, but in most cases they do not check why. A file of separators, one of negative values and one whose intervals add up to no time all pass on any refusal, whatever its reason. So does a file that is one huge field.

The reason is what a user's message can be built on, so a wrong one should fail a test. Please have these tests check the reason, and cover a missing file, a folder in the file's place, an empty file and a file that has since been put right.

The table in `ReadsValuesAndWrapsOrThrowsWithoutAnInterval` reduces a refusal to a bool. It catches `IntervalFileUnreadable` without naming it, sets `threw`, and compares that flag with `row.values.empty()`. The exception also carries `fault()`, and nothing in that test reads it. `AHugeFieldIsNotGathered` has the same limit, because `EXPECT_THROW` looks only at the exception type. The pipe test is the one place among these that looks at the fault, where it expects `NotRegular`.

This matters because `IntervalFileFault` separates cases that call for different remedies. `NoNumber` means that there are bytes but no interval before the first field that is not one, while `NoTime` means that there are intervals but they add up to nothing. `Missing`, `NotRegular` and `Empty` describe what stands at the path. The notices shown by the window are probably chosen from this value, so a mix-up between two faults would mislead a user while the table still passed.

Take the row with contents `0 0 0.000`. Under the present lines the expected pair is an empty vector and true, and any `IntervalFileUnreadable` satisfies it, even one whose fault is `NoNumber`. Under the new lines the expected pair is an empty vector and `Fault::NoTime`, so a refusal with `NoNumber` fails and names the row. For ` \r\n,, \t\n` it is the other way round: the row expects `NoNumber`, and `NoTime` no longer gets through.

I put the fault in the table as a last member that defaults to `Fault::None`. The rows that give values then stay as they are, and the rows that refuse state their reason beside their contents. The assertion compares the values read and the fault together. This is at least as strict as before: a readable row must end with `None`, so an unexpected refusal still fails, and a refusing row must end with its own fault, so a missing refusal fails too. When a refusal arrives I clear `read`, because a stream of zeros may hand out a few values before the exception comes. The present code discards such values as well, through its conditional on `threw`.

One more row is worth having: `0 x 250`. The text ends the stream after a single zero, so the 250 behind it never counts and the walk has no time to add up. The fault should be `NoTime` and not `NoNumber`, since an interval was read before the text. That row sits on the boundary between the two reasons, and neither the all-zero row nor the row that starts with text covers it.

The other tests need the same few steps: open the file, wait until it is held, take some values and report the fault. A helper in the fixture, `refusalOf`, does this and returns `None` when no refusal comes. It takes ten values and not one, for the same reason as above: the refusal of a stream that adds up to no time may come only when the walk returns to its start. It also checks that `path()` on the exception is the path that was opened, because a message naming another file would be as misleading as a wrong reason.

I considered letting the table call this helper as well. It does not fit, because the table also needs the values and their order, and returning both would make the helper awkward for callers that want only the reason. A separate `EXPECT_THROW` per case would not do either, since that macro does not hand back the exception. The table therefore keeps its own catch, and the helper serves the single-file cases.

A new test covers what may stand at the file's name. It begins with nothing there and expects `Missing`, then makes a folder and expects `NotRegular`, then removes the folder, writes no bytes and expects `Empty`. Last it writes `250 500` and expects `None`. That final step pins down that a refusal belongs to one `IntervalFile` and does not stick to the path: the next opening looks at the file afresh. The header says of a refusal that a later look may find the file mended, so this follows from the stated behaviour.

The pipe test and the huge field test then become shorter. The first expects `NotRegular` from `refusalOf(pipe)`; if the pipe gave values, the helper would return `None` and the comparison would fail, which replaces the explicit `ADD_FAILURE`. The second expects `NoNumber`, since a field of 300 MB is no number and nothing comes before it. The helper keeps the wait of at most 60 seconds that `readOne` has, and the memory bound after it still applies.

The comment above the table should say that the fault is checked, and that what the window's own test covers is the notices. I add no expectation on the wording of any notice here. The program itself needs no change, as the faults and the path are already public on the exception.

@@ -118,6 +118,21 @@
         EXPECT_EQ(::truncate(path.c_str(), size), 0);
         return path;
     }
+    // Why the interval file at `path` is refused, None when it is not. Ten
+    // values are taken: intervals that add up to no time may be refused only
+    // when the walk comes back to the first.
+    IntervalFileFault refusalOf(const std::string& path) {
+        try {
+            IntervalFile file(files, path, clock);
+            EXPECT_TRUE(file.waitUntilHeld(60));
+            for (int i = 0; i < 10; ++i)
+                file.next();
+        } catch (const IntervalFileUnreadable& refusal) {
+            EXPECT_EQ(refusal.path(), path);
+            return refusal.fault();
+        }
+        return IntervalFileFault::None;
+    }
     // One count as the window makes it, from the given origin.
     int count(IntervalSource& file, float mean, const char* origin = "EXPERIENCE") {
         std::string DONNEES_T = origin;
@@ -135,33 +150,36 @@
 // Separators and values cut across reads are the number stream's own tests;
 // here, what the interval file makes of what it reads: its first reads, wraps
 // included, or none when it holds no interval at all and throws rather than
-// loops. Missing, empty and text-only files are refused with their notice in
-// the window's test of a bad interval file.
+// loops, saying why. The notices for missing, empty and text-only files are
+// in the window's test of a bad interval file.
 TEST_F(IntervalFileTest, ReadsValuesAndWrapsOrThrowsWithoutAnInterval) {
-    const struct { const char* name; std::string contents; std::vector<float> values; } rows[] = {
+    using Fault = IntervalFileFault;
+    const struct { const char* name; std::string contents; std::vector<float> values;
+                   Fault fault = Fault::None; } rows[] = {
         {"blanks between values, back to the first at the end", "250 500 750", {250, 500, 750, 250, 500}},
         {"text after some values sends reading back to the first", "1 2 x 3", {1, 2, 1, 2, 1}},
         {"a value followed by letters is text", "5 12a 6", {5, 5, 5}},
         {"a negative value is no interval", "1 2 -3 4", {1, 2, 1, 2}},
         {"zero intervals among others are kept", "0 250", {0, 250, 0}},
-        {"separators only", " \r\n,, \t\n", {}},
-        {"text before the numbers", "x 1 2", {}},
-        {"negative intervals only", "-250 -250", {}},
-        {"intervals that add up to no time", "0 0 0.000", {}},
+        {"separators only", " \r\n,, \t\n", {}, Fault::NoNumber},
+        {"text before the numbers", "x 1 2", {}, Fault::NoNumber},
+        {"negative intervals only", "-250 -250", {}, Fault::NoNumber},
+        {"intervals that add up to no time", "0 0 0.000", {}, Fault::NoTime},
+        {"no time before the text, whatever follows it", "0 x 250", {}, Fault::NoTime},
     };
     for (const auto& row : rows) {
         std::vector<float> read;
-        bool threw = false;
+        Fault fault = Fault::None;
         try {
             IntervalFile file(files, write(row.contents), clock);
             for (std::size_t i = 0; i < std::max<std::size_t>(row.values.size(), 10); ++i)
                 read.push_back(file.next());
             read.resize(row.values.size());
-        } catch (const IntervalFileUnreadable&) {
-            threw = true;
+        } catch (const IntervalFileUnreadable& refusal) {
+            read.clear();
+            fault = refusal.fault();
         }
-        EXPECT_EQ(std::pair(threw ? std::vector<float>{} : read, threw), std::pair(row.values, row.values.empty()))
-            << row.name;
+        EXPECT_EQ(std::pair(read, fault), std::pair(row.values, row.fault)) << row.name;
     }
 }
 
@@ -210,17 +228,26 @@
     EXPECT_THROW(count(file, 9.0f), CountNeverEnds);
 }
 
+// What stands at the file's name gives the reason of the refusal; a file put
+// right since is read at the next opening.
+TEST_F(IntervalFileTest, ARefusalSaysWhatStandsInTheFilesPlace) {
+    const std::string path = folder.file(kIntervalFileName);
+    EXPECT_EQ(refusalOf(path), IntervalFileFault::Missing);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(refusalOf(path), IntervalFileFault::NotRegular);
+    std::filesystem::remove(path);
+    write("");
+    EXPECT_EQ(refusalOf(path), IntervalFileFault::Empty);
+    write("250 500");
+    EXPECT_EQ(refusalOf(path), IntervalFileFault::None);
+}
+
 // A named pipe opened for reading waits for a writer that never comes. The
 // file is read once: a pipe put in its place afterwards is never opened.
 TEST_F(IntervalFileTest, ANamedPipeIsNoIntervalFile) {
     const std::string pipe = folder.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    try {
-        IntervalFile(files, pipe, clock).next();
-        ADD_FAILURE() << "a pipe gave an interval";
-    } catch (const IntervalFileUnreadable& refusal) {
-        EXPECT_EQ(refusal.fault(), IntervalFileFault::NotRegular);
-    }
+    EXPECT_EQ(refusalOf(pipe), IntervalFileFault::NotRegular);
     const std::string path = sparse("250 x", PosixFileSystem::kHeldInMemory + 1);
     IntervalFile file(files, path, clock);
     EXPECT_EQ(file.next(), 250);
@@ -238,12 +265,7 @@
     };
     const long before = peakResidentKilobytes();
     const std::string path = sparse("250", off_t{300} << 20);
-    const auto readOne = [&] {
-        IntervalFile file(files, path, clock);
-        ASSERT_TRUE(file.waitUntilHeld(60));
-        file.next();
-    };
-    EXPECT_THROW(readOne(), IntervalFileUnreadable);
+    EXPECT_EQ(refusalOf(path), IntervalFileFault::NoNumber);
     EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024);
 }
 
